The bad-input test for tag tables says that tags read before a bad entry do not stay behind in a refused profile, yet its entry damage always hits the first entry, which no tag precedes. It also says the header alone still reads, without looking at the header. Both statements should really be tested, so that a reader that breaks them is caught.

The loop copies the good profile, overwrites one 32-bit value at `c.at`, expects `InvalidICCTag` and then checks that `GetTagCount()` is 0. The comment above that check speaks of tags read before the bad entry. However, the cases that damage an entry compute their position from `firstEntry`, which is 132, the entry of 'desc'. No entry comes before it, so for these cases the count is 0 even if the reader never releases the tags it has already made. A case that changes the tag count may reach that situation, but probably only through whatever bytes follow the table, which is no basis for the claim.

The remedy is to repeat the entry damage one entry further on. The second entry belongs to 'cprt', which the ICC also defines, so a bad size or offset there should refuse the whole profile in the same way. The third tag, 'Priv', would not serve, because a private tag with a bad element is left out with a note instead of refusing the profile. I keep the damage to 'desc' as well, since a bad first entry is still worth a case. Deriving the second position from `c.at` leaves the case table as it is and covers each field it damages.

Take the "size 0" case. Today it writes 0 at byte 140 only. A reader that kept its earlier tags after an error would still report 0 tags there, and the check would pass. With the second position, the case also writes 0 at byte 152, after the intact entry of 'desc'. The same faulty reader would then report 1 tag and fail, while a reader that clears its list gives 0. The shift must not apply to a case at byte 128, the tag count: 12 bytes on is byte 140, which is the size field of the first entry and a different kind of damage. Hence only positions from `firstEntry` onwards get a second place.

The level 0 read has a similar gap. `ReadBytes(header, bytes, 0)` shows only that nothing is raised, so a reader that returned without storing anything would pass. The sample header carries the year 2020, whereas a new `ZtICCProfileBasic` starts with the current date. Checking `date.year` therefore separates a header that was read from the default one. The damage starts at byte 128 or later, outside the header, so 2020 is the right expectation for each damaged copy.

Since one case can now run twice, its name alone no longer says which run failed, so the trace should give the byte position too. The expected error and the read level remain those of the case for both positions. I expect the reader to satisfy the new checks as it stands, because its contract is to refuse a table with a bad element under a defined tag, and nothing in that contract depends on the entry's place.

@@ -504,8 +504,9 @@
 
 TEST_F(ZtICCProfileBasicBadInputTest, TablesAndElementsOutsideTheStreamAreInvalidTags) {
   const std::string good = SampleProfile();
-  // The damage goes to the entry of 'desc', a tag the ICC defines, so it refuses the whole
-  // profile; a private tag would be left out instead.
+  // The damage to an entry goes to 'desc', the first, and then to 'cprt', the second. The ICC
+  // defines both tags, so it refuses the whole profile; a private tag would be left out instead.
+  // The cases give the position in the first entry.
   const size_t firstEntry = 132;
   struct Case {
     const char* what;
@@ -526,16 +527,25 @@
       {"size 0", firstEntry + 8, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    Put32(bytes, c.at, c.value);
-    ZtICCProfileBasic profile;
-    EXPECT_ZT_ERROR(ReadBytes(profile, bytes, c.level), ZtErr::InvalidICCTag);
-    // Tags read before the bad entry do not stay behind in a refused profile.
-    EXPECT_EQ(profile.GetTagCount(), 0);
-    ZtICCProfileBasic header;  // the header alone still reads
-    // Level 0 does not look at the tag table, so damage there cannot stop it.
-    ReadBytes(header, bytes, 0);
+    std::vector<size_t> places{c.at};
+    // An entry takes 12 bytes, so the same field of the second entry lies 12 bytes further on. The
+    // tag count, before the first entry, has no second place.
+    if (c.at >= firstEntry) places.push_back(c.at + 12);
+    for (const size_t at : places) {
+      SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(at));
+      std::string bytes = good;
+      Put32(bytes, at, c.value);
+      ZtICCProfileBasic profile;
+      EXPECT_ZT_ERROR(ReadBytes(profile, bytes, c.level), ZtErr::InvalidICCTag);
+      // Tags read before the bad entry do not stay behind in a refused profile: with 'cprt'
+      // damaged, the intact entry of 'desc' comes before it.
+      EXPECT_EQ(profile.GetTagCount(), 0);
+      ZtICCProfileBasic header;  // the header alone still reads
+      // Level 0 does not look at the tag table, so damage there cannot stop it.
+      ReadBytes(header, bytes, 0);
+      // The year stored in the sample; a profile that read nothing has the current one.
+      EXPECT_EQ(header.Header()->date.year, 2020);
+    }
   }
   // A table cut off by the end of the stream.
   ZtICCProfileBasic profile;
